A channel setting can be changed on an existing `PatternSetting` through `assign`, but the tests say little about that case. Their tables build a new object for every row. The one test that assigns again checks what the object reports, not what the rule then does to a number. A leftover rewrite or expression from the old setting would go unnoticed and could change dialled numbers wrongly. The tests should show that a setting assigned over another splits, applies and completes numbers as a newly built one does, including when the new or the old pattern does not compile.

The table tests share one shape: each row constructs a `PatternSetting` from its text, uses it once and throws it away. That covers the rule itself well, but it means that `assign` always starts from an empty object there. The class also lets `assign` be called on an object that already holds a rule, and that is the natural way to change a setting on a live channel.

The last existing test does assign several texts to one object. After the text that does not compile, it checks `inForce`, `pattern`, `error` and `text`, and then it assigns an empty text. None of those checks hands a number to the object, and none reads `rewrite`. So the part that callers depend on, the effect on a number, is not pinned down for an object that has held another rule.

The risk is concrete because a rule has several pieces of state: the whole text, the compiled expression and the rewrite. They must all be replaced together. If `assign` left the rewrite alone when the new text has none, every accessor checked in that last test would still give the expected answer, yet the rule would go on rewriting numbers.

Take an object that holds "/^0/+49" and then receives "^0". For the number "0301" the correct result is that the rule holds and the number stays "0301", because a bare pattern has no rewrite. With a leftover "+49" the number would become "+49301". The present tables cannot tell these two outcomes apart, since a new object has no earlier rewrite to leave behind. The new table has exactly this pair as a row and expects "0301", so it would fail on the leftover.

The cheapest broad coverage comes from the tables that already exist. I keep one extra object per table, named `assigned`, and give it every setting in turn, with the same expectations as the newly built one. The order of the rows then does useful work. In the completion table, "^0[1-9]..$" comes after "/^8(...)$/\1", and a leftover "\1" would name a group that the new pattern does not have. The rule would then fail on "0301", and with `maxDigits` at 12 the length would not rescue it, so the row would report the fault.

I considered replacing the newly built objects with the reused one, which would be shorter. That would lose the check of the constructor, and a failure would no longer say whether the rule itself or the reassignment is wrong. Running both keeps every present check and separates the two causes. A `SCOPED_TRACE` before the second run marks its failures as belonging to the reused object.

Running each row twice would double the bookkeeping of copying the number, calling the rule and comparing the result. Two small helpers, `expectApplies` and `expectCompletes`, take that over. They print the setting and the number as the loops do now, using `text()` for the setting. A failure is reported at a line inside the helper rather than in the loop, but the message still identifies the row.

The order of rows in a table is still an accident of how it was written, so I do not want it to be the only protection. A separate test names the transitions on purpose: from a rewrite to none, in the bare form and in the form with an empty rewrite, from none to a rewrite, and from one pattern to another. Each row begins with its own object built from the earlier setting, so the rows do not depend on each other.

Patterns that do not compile need both directions. When "/(^0/+49" replaces "/^0/+49", the old expression must not stay in use, so "0301" has to come back unchanged and the rule must not hold. When the good setting replaces the bad one, the rule has to work again and give "+49301". I also check what `assign` returns and what `inForce` says in each row, so a row shows whether the reported state and the behaviour agree.

Groups deserve a row too. The setting "/^(0)/\1\1" has one group, while "/^0/\1" has none, and a rewrite that names a missing group changes nothing. Assigning the second over the first must therefore leave "0301" alone and report that the rule does not hold. If the old expression were still used, its group would exist and the rewrite would succeed.

Completion has one more case that belongs in the test of the failed pattern. `numberComplete` accepts a number either because the rule holds or because the number has `maxDigits` characters. After the failed assignment only the length can decide, so "0301" is complete with a limit of 4 and incomplete with a limit of 12, unchanged in both cases. If the former rule "/^0/+49" were still active, the second call would report completion and turn the number into "+49301".

I leave two things out deliberately. I do not assert that `error` is empty after a good setting follows a bad one, because the class only promises that `error` explains a pattern that does not compile. I also do not test a number longer than `maxDigits`, since the description speaks of having that many characters and a longer one would be a guess. Everything else that I expect follows from the documented behaviour of `assign`, `apply` and `numberComplete`, so the class itself should need no change.

@@ -5,6 +5,23 @@
 #include "core/pattern_setting.h"
 
 namespace {
+
+// What the rule of s does to number: whether it holds, and what it leaves.
+void expectApplies(const PatternSetting& s, const char* number, bool holds, const char* after)
+{
+    std::string subject = number;
+    EXPECT_EQ(s.apply(subject), holds) << s.text() << " on " << number;
+    EXPECT_EQ(subject, after) << s.text() << " on " << number;
+}
+
+// The same for numberComplete.
+void expectCompletes(const PatternSetting& s, const char* number, int maxDigits, bool complete,
+                     const char* after)
+{
+    std::string subject = number;
+    EXPECT_EQ(s.numberComplete(subject, maxDigits), complete) << s.text() << " on " << number;
+    EXPECT_EQ(subject, after) << s.text() << " on " << number;
+}
 
 TEST(PatternSettingTest, SplitsIntoPatternAndRewrite)
 {
@@ -24,6 +41,7 @@
         {"//x", "", "x"},
         {"", "", ""},
     };
+    PatternSetting assigned;  // takes every text in turn
     for (const auto& c : cases) {
         std::string p = "?", r = "?";
         PatternSetting::split(c.text, &p, &r);
@@ -33,6 +51,10 @@
         EXPECT_EQ(s.text(), c.text);
         EXPECT_EQ(s.pattern(), c.pattern);
         EXPECT_EQ(s.rewrite(), c.rewrite);
+        EXPECT_TRUE(assigned.assign(c.text)) << c.text;
+        EXPECT_EQ(assigned.text(), c.text);
+        EXPECT_EQ(assigned.pattern(), c.pattern) << c.text;
+        EXPECT_EQ(assigned.rewrite(), c.rewrite) << c.text;
     }
 }
 
@@ -59,11 +81,12 @@
         {"//x", "912", false, "912"},
         {"/(^1/x", "123", false, "123"},         // nor is one that does not compile
     };
+    PatternSetting assigned;  // takes every setting in turn
     for (const auto& c : cases) {
-        PatternSetting s(c.setting);
-        std::string number = c.number;
-        EXPECT_EQ(s.apply(number), c.holds) << c.setting << " on " << c.number;
-        EXPECT_EQ(number, c.after) << c.setting << " on " << c.number;
+        expectApplies(PatternSetting(c.setting), c.number, c.holds, c.after);
+        SCOPED_TRACE("assigned over the setting before");
+        assigned.assign(c.setting);
+        expectApplies(assigned, c.number, c.holds, c.after);
     }
 }
 
@@ -83,11 +106,12 @@
         {"", "1234", 4, true, "1234"},                 // no rule: the length alone
         {"", "123", 4, false, "123"},
     };
+    PatternSetting assigned;  // takes every setting in turn
     for (const auto& c : cases) {
-        PatternSetting s(c.setting);
-        std::string number = c.number;
-        EXPECT_EQ(s.numberComplete(number, c.maxDigits), c.complete) << c.setting << " on " << c.number;
-        EXPECT_EQ(number, c.after) << c.setting << " on " << c.number;
+        expectCompletes(PatternSetting(c.setting), c.number, c.maxDigits, c.complete, c.after);
+        SCOPED_TRACE("assigned over the setting before");
+        assigned.assign(c.setting);
+        expectCompletes(assigned, c.number, c.maxDigits, c.complete, c.after);
     }
 }
 
@@ -101,8 +125,38 @@
     EXPECT_EQ(s.pattern(), "(^0");
     EXPECT_FALSE(s.error().empty());
     EXPECT_EQ(s.text(), "/(^0/+49");
+    expectCompletes(s, "0301", 4, true, "0301");    // only the length decides now
+    expectCompletes(s, "0301", 12, false, "0301");
     EXPECT_TRUE(s.assign(""));
     EXPECT_FALSE(s.inForce());
 }
 
+TEST(PatternSettingTest, ASettingAssignedAgainLeavesNothingOfTheOldRule)
+{
+    struct {
+        const char* before;
+        const char* setting;
+        bool compiles;
+        const char* number;
+        bool holds;
+        const char* after;
+    } cases[] = {
+        {"/^0/+49", "^0", true, "0301", true, "0301"},             // the old rewrite is gone
+        {"/^0/+49", "/^0/", true, "0301", true, "0301"},
+        {"^0", "/^0/+49", true, "0301", true, "+49301"},
+        {"/^0/+49", "/^9/+49", true, "0301", false, "0301"},       // so is the old pattern
+        {"/^0/+49", "/(^0/+49", false, "0301", false, "0301"},     // even if the new one does not compile
+        {"/(^0/+49", "/^0/+49", true, "0301", true, "+49301"},     // a good setting mends a bad one
+        {"/^(0)/\\1\\1", "/^0/\\1", true, "0301", false, "0301"},  // the groups are the new pattern's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        PatternSetting s(c.before);
+        EXPECT_EQ(s.assign(c.setting), c.compiles) << c.setting;
+        EXPECT_EQ(s.inForce(), c.compiles) << c.setting;
+        EXPECT_EQ(s.text(), c.setting);
+        expectApplies(s, c.number, c.holds, c.after);
+    }
+}
+
 }  // namespace
